Six-component prestress requests can return wrong forces. An answer is remembered under the address of every requested point, including points outside the member's own list, so a later point at the same address gets the earlier point's forces. Remembered forces also survive a rebuild of the tendon load sets, and forces asked for midway through the finite-element recompute are still served after it. Forces should always belong to the point asked for and to the current losses. A point from outside the member's list should also be answered without summing the whole member again.

The Transport6DOF overload of provideData keeps its answers in pointForces_, keyed by member and data kind, and inside each entry by the address of a BridgePoint. That is sound only while each address keeps meaning the same point and while the losses behind the numbers are unchanged. The present lines break the first condition in one place and the second in two.

The first problem is in how the wanted list is built. It starts from transportPointsOf(member, 1), then every requested point that is not among those is appended, and the loop after it stores known[point] for the whole list. The member's own points belong to the model and should stay in place for the whole analysis. An appended point can be anything the caller made, possibly an object that lives for one request.

Take a caller that creates a point at distance 5 on a span, asks for the forces after losses and gets a moment of 120. It then destroys that point and creates another at distance 8, which the allocator places at the same address. The true moment there is 95. Today known.count(point) is 1 for the second request, so allKnown is true, nothing is summed and the request receives 120. With the new lines the first point is never stored, so the second request is summed for its own position and receives 95.

The same code is also wasteful for such points. If one requested point is missing, allKnown is false and the whole member is summed again. For a member with 20 points that are already stored, one outside point leads to a sum over 21 points, 20 of which are known. With the new lines the sum covers that single point.

The second condition fails in getTendonLoadSets. It calls buildLoadSets on every frame, which lays the tendons' paths and works out friction and anchor set again, but it leaves pointForces_ alone. Forces summed before that call are returned after it as if nothing had happened. The comment at the top of the source already says that whatever changes the losses has to empty the store, so this is a gap in the class's own rule.

It also fails in computeLossesWithFE, which empties the store once, before the loop. If anything asks for point forces while only some frames have been recomputed, the sum mixes new and old losses, and that entry remains after the last frame is done. I have not established that recompute causes such a request today. It probably reads results through the router, though, and the router leads back to this object, so I do not want correctness to depend on it.

For both methods I use a small scope object, StoreEmptiedByChange, which clears the store when it is constructed and again when it is destroyed. Two explicit clear() calls would do the same on the normal path, but the second would be skipped if recompute or buildLoadSets threw an exception. The destructor covers that exit too. It is a template over the store type because the map is a private member and its type has no name that a file-local class could use.

The scope object does not isolate requests made within one of those calls from each other. Two of them can still share an entry, as they can today. What it guarantees is that nothing stored during the change is served after it, and that is the part that can reach a caller asking for final results.

For the points, I considered keeping the outside ones and checking their member, distance and side before reuse. That would need a richer value type in the store, whose type is declared in the header, and it would hold entries for objects that no longer exist. Not storing them is simpler. The cost is that a long-lived point outside the list is summed on every request, but only for itself.

This gives the new order in provideData. When the entry is empty, it is filled with the sum over transportPointsOf(member, 1), so the first one-point request still works out its neighbours, which the unfactored prestress asks for next. After that, any requested point not in the entry is an outside point. pointsMissingFrom collects those once each, and their sum goes straight into the request without entering the store. A first request that includes outside points therefore makes two passes over the frames instead of one, which I accept because it happens once per entry.

Since outside points are now summed every time they are asked for, I also want sumOfFrames to be light. At present it keeps a running TransportPrestress, which part.add(total) copies and which is then assigned back for each frame. It also sends each part through the other provideData overload, which searches for the frame that the loop already holds. The new loop asks the frame directly and adds its six values to the result map. Each component is still a zero plus the frames' parts in the same order, so the sums come out the same. With two frames giving axial forces of -300 and -50 at a point, both versions give -350.

Some edge cases need care. The result map starts with zeros for every point, so a manager without frame losses still answers zeros, as the zero-filled total does now. The addition runs over the map's entries and not over the points vector, so a point listed twice is not counted twice. An empty point list returns from sumOfFrames immediately, which makes the usual request with no outside points cost nothing extra. A request without points now returns before an entry is created.

The mapping from load type to data kind moves into prestressKindOf with the same values, 4, 8 and 10, and an empty optional for every other load type. The request is still left untouched for those. The introductory comment changes as well, because it says the sums go through the frame and cable overload of provideData, and because it should state which points are kept.

A test should pin down the reuse of an address most of all. One BridgePoint object outside the member's list, moved to another distance between two requests, reproduces it without depending on the allocator, and the second answer must match a fresh manager's. Another test should ask for a point's forces, call getTendonLoadSets after changing something the path depends on, and expect the new value. A third should mix a member's own points with an outside one in a single request and check that each gets the sum of the frames' separate answers.

@@ -2,13 +2,15 @@
  * Builds one loss object per cabled frame, then serves prestress forces and tendon data from those
  * objects to callers that ask through the results router. computeInitialLosses must come first,
  * since it creates the objects the other methods loop over; computeLossesWithFE later refreshes
- * them in place. Point-force requests are summed over the frames by way of the frame and cable
- * overload of provideData and kept in pointForces_. That store is valid only until the losses
- * change, so whatever changes them has to empty it.
+ * them in place. Point-force requests are summed over the frames and kept in pointForces_, but only
+ * for the points of the member's own list, which belong to the model. Any other point may be gone
+ * after its request, so it is summed for that request and not kept. The store is valid only until
+ * the losses change, so whatever changes them has to empty it (StoreEmptiedByChange).
  */
 #include "prestress/PrestressLossManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppManager.h"
 #include "core/DocumentContext.h"
@@ -28,6 +30,53 @@
 #include "prestress/TendonPrestressLoss.h"
 #include "spec/Specification.h"
 
+namespace {
+
+using PointForces = std::unordered_map<const BridgePoint*, std::array<double, 6>>;
+
+// The data kind TransportPrestress has for a prestress load type; none for other load types. It is
+// also part of the storage key, so the three load types never share values.
+std::optional<int> prestressKindOf(int loadType) {
+  switch (loadType) {
+    case RequestLoad::prestressBeforeLosses:
+      return 4;
+    case RequestLoad::prestressAfterLosses:
+      return 8;
+    case RequestLoad::secondaryPrestress:
+      return 10;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The points that have no forces in known, each listed once.
+std::vector<BridgePoint*> pointsMissingFrom(const PointForces& known,
+                                            const std::vector<BridgePoint*>& points) {
+  std::vector<BridgePoint*> missing;
+  for (BridgePoint* point : points) {
+    if (known.count(point) > 0) continue;
+    if (std::find(missing.begin(), missing.end(), point) == missing.end()) missing.push_back(point);
+  }
+  return missing;
+}
+
+// Empties a store when a change of the losses begins and again when it ends, also when it ends by
+// an exception. A request made while only some frames have changed is answered from a mixture of
+// old and new losses; the second clearing keeps that answer from outliving the change.
+template <class Store>
+class StoreEmptiedByChange {
+ public:
+  explicit StoreEmptiedByChange(Store& store) : store_(store) { store_.clear(); }
+  ~StoreEmptiedByChange() { store_.clear(); }
+  StoreEmptiedByChange(const StoreEmptiedByChange&) = delete;
+  StoreEmptiedByChange& operator=(const StoreEmptiedByChange&) = delete;
+
+ private:
+  Store& store_;
+};
+
+}  // namespace
+
 PrestressLossManager::PrestressLossManager() = default;
 
 // The router's answers capture this object, so they are withdrawn before anything is torn down.
@@ -92,14 +141,18 @@
   // Each frame fills the slots of its own ids, so the size has to be the total over all frames:
   // three tendons give six slots.
   std::vector<BasicLoadSet*> sets(static_cast<std::size_t>(loadSetCount_), nullptr);
+  // The tendons' paths and stresses are worked out anew, so forces summed from the previous ones
+  // no longer count.
+  const StoreEmptiedByChange change(pointForces_);
   for (const auto& frame : frameLosses_) frame->buildLoadSets(sets);
   return sets;
 }
 
 void PrestressLossManager::computeLossesWithFE() {
-  // Forces summed from the previous losses would be stale after the recompute. The point index is
-  // kept, because the set of frames does not change here.
-  pointForces_.clear();
+  // Forces summed from the previous losses would be stale after the recompute, and so would forces
+  // asked for while only some of the frames are recomputed. The point index is kept, because the
+  // set of frames does not change here.
+  const StoreEmptiedByChange change(pointForces_);
   for (const auto& frame : frameLosses_) frame->recompute();
 }
 
@@ -108,39 +161,20 @@
 }
 
 void PrestressLossManager::provideData(Transport6DOF& request) {
-  // The number passed on to TransportPrestress, and also part of the storage key, so the three
-  // load types never share values. Other load types return before an entry is created.
-  int kind = 0;
-  switch (request.getLoadType()) {
-    case RequestLoad::prestressBeforeLosses:
-      kind = 4;
-      break;
-    case RequestLoad::prestressAfterLosses:
-      kind = 8;
-      break;
-    case RequestLoad::secondaryPrestress:
-      kind = 10;
-      break;
-    default:
-      return;
-  }
+  const std::optional<int> kind = prestressKindOf(request.getLoadType());
   const std::vector<BridgePoint*> points = request.getPoints();
+  // Other load types, and requests without points, return before an entry is created.
+  if (!kind || points.empty()) return;
   BridgeObject* member = request.getMember();
-  auto& known = pointForces_[{member, kind}];
-  // One missing point is enough to have the whole member summed again.
-  const bool allKnown = std::all_of(points.begin(), points.end(),
-                                    [&known](BridgePoint* point) { return known.count(point) > 0; });
-  if (!allKnown) {
-    // A request of one point is answered with its member's other points worked out too: they
-    // cost little more together, and the unfactored prestress asks for them next.
-    std::vector<BridgePoint*> wanted = transportPointsOf(member, 1);
-    // Requested points that are not among the member's own are added, so they are answered too.
-    for (BridgePoint* point : points)
-      if (std::find(wanted.begin(), wanted.end(), point) == wanted.end()) wanted.push_back(point);
-    for (const auto& [point, values] : sumOfFrames(member, wanted, kind)) known[point] = values;
-  }
+  auto& known = pointForces_[{member, *kind}];
+  // A request of one point is answered with its member's other points worked out too: they cost
+  // little more together, and the unfactored prestress asks for them next.
+  if (known.empty()) known = sumOfFrames(member, transportPointsOf(member, 1), *kind);
+  // Requested points that are not among the member's own are answered too, but not kept: another
+  // point may later lie at the same address.
+  const PointForces passing = sumOfFrames(member, pointsMissingFrom(known, points), *kind);
+  for (const auto& [point, values] : passing) request.setValues(point, values);
   for (BridgePoint* point : points) {
-    // A point for which the sum gave no values is left unset in the request.
     const auto found = known.find(point);
     if (found != known.end()) request.setValues(point, found->second);
   }
@@ -149,18 +183,19 @@
 std::unordered_map<const BridgePoint*, std::array<double, 6>> PrestressLossManager::sumOfFrames(
     BridgeObject* member, const std::vector<BridgePoint*>& points, int kind) {
   std::unordered_map<const BridgePoint*, std::array<double, 6>> out;
-  TransportPrestress total;
-  // The running total names no frame; each frame's part is requested separately and added to it.
-  total.setRequestAtPoints(nullptr, member, points, kind, 1);
+  if (points.empty()) return out;
+  // Every point starts from zeros, which are also its answer when there are no frames.
+  for (const BridgePoint* point : points) out.emplace(point, SixValues{});
   for (const auto& frame : frameLosses_) {
     TransportPrestress part;
     part.setRequestAtPoints(frame->getBridgeFrame(), member, points, kind, 1);
-    provideData(part);
-    total = part.add(total);
-  }
-  for (BridgePoint* point : points) {
-    SixValues values{};
-    if (total.getValues(point, values)) out[point] = values;
+    frame->provideData(part);
+    // Over the sums and not over the points, so a point listed twice is added once.
+    for (auto& [point, sum] : out) {
+      SixValues values{};
+      if (!part.getValues(point, values)) continue;
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+    }
   }
   return out;
 }
